In the symbolic-link tests, the fixture picks the sub-folder that holds the link targets, yet the save-and-export test spells that folder's name again in its own checks. Both tests also write out the same directory-iterator arithmetic to count a folder's files. State the target location and the counting once each, so that they cannot drift apart. Every check must keep its present strength.

`linkToFile` decides that a link's target lives under `real`, and it spells that name three times: when it creates the folder, when it writes the file and when it creates the link. `expectLinkKept` spells it again to compare against `fs::read_symlink`. The test that saves and exports then repeats it in three `readText` calls and in the count of leftover files. The layout is therefore the fixture's decision, but the test body has to know it too. If someone renames the folder in `linkToFile` alone, the reads return an empty string, because `readText` gives "" for a missing file, and the failure looks like a broken save.

The second repetition is the file count. Both tests call `std::distance` on a begin and an end `fs::directory_iterator`, once for `real` and once for `locked`. The expression is long enough to hide what is being checked, which is simply that no temporary file is left behind.

I give the fixture one constant for the folder, `targetFolder`, and one function, `targetOf`, which turns a link's name into the relative path of its target. `linkToFile`, `expectLinkKept` and the test's reads all go through `targetOf`. A constant alone would leave the joining with a slash repeated at each use. A helper that returns the target's text would serve the reads but not the link creation or the `read_symlink` comparison, so the path is the better thing to share. Because `targetOf` takes a `std::string`, the settings check also loses its explicit conversion of `settingsFileName`. For the counting I add `entryCount`, which takes a name relative to the working directory, as `readText` does, and calls `pathOf` itself.

The values stay the same. For `room.log`, the present code builds `real/room.log` for the file, the link and the read, and `targetOf("room.log")` yields exactly `real/room.log`. The path must remain relative, since the link is meant to be relative and `read_symlink` returns the stored text; running it through `pathOf` would make `expectLinkKept` compare against something else. For the counts, `entryCount(targetFolder)` walks the same directory as before and is still expected to be 3, one target for each of the three links, while `entryCount("locked")` is still expected to be 1. The result is a signed `std::ptrdiff_t`, so comparing it with an `int` literal raises no signedness question.

No new test is needed, because the existing checks are what this must preserve: the link survives with its original text, the targets begin with the expected bytes, the settings contain `Fahrenheit`, and neither folder gains a file. I leave the name `locked` as a literal, because that folder belongs to a single test and no fixture function depends on it.

@@ -18,19 +18,34 @@
 
 class LinksTest : public ProgramTest {
 protected:
+    // The sub-folder that holds the files the links point to.
+    static constexpr const char* targetFolder = "real";
+
+    // The path of the file that link `name` points to, as the link holds it.
+    static std::string targetOf(const std::string& name)
+    {
+        return std::string(targetFolder) + "/" + name;
+    }
+
     // `name` is a symbolic link, relative like most links people make, to a
     // file of its own in a sub-folder.
     void linkToFile(const std::string& name, const std::string& content)
     {
-        fs::create_directories(pathOf("real"));
-        writeText("real/" + name, content);
-        fs::create_symlink("real/" + name, pathOf(name));
+        fs::create_directories(pathOf(targetFolder));
+        writeText(targetOf(name), content);
+        fs::create_symlink(targetOf(name), pathOf(name));
     }
 
     void expectLinkKept(const std::string& name)
     {
         EXPECT_TRUE(fs::is_symlink(pathOf(name))) << name;
-        EXPECT_EQ(fs::read_symlink(pathOf(name)), "real/" + name) << name;
+        EXPECT_EQ(fs::read_symlink(pathOf(name)), targetOf(name)) << name;
+    }
+
+    // The number of files and folders directly in `folder`.
+    std::ptrdiff_t entryCount(const std::string& folder) const
+    {
+        return std::distance(fs::directory_iterator(pathOf(folder)), fs::directory_iterator());
     }
 };
 
@@ -55,11 +70,11 @@
         EXPECT_TRUE(t::messages().empty());
         for (const char* name : {settingsFileName, "room.log", "room.xls"})
             expectLinkKept(name);
-        EXPECT_NE(readText("real/" + std::string(settingsFileName)).find("Fahrenheit"), std::string::npos);
-        EXPECT_EQ(readText("real/room.log").substr(0, 12), "***QX51***\r\n");
-        EXPECT_EQ(readText("real/room.xls").substr(0, 2), std::string("\x09\x00", 2));   // BIFF2 BOF
+        EXPECT_NE(readText(targetOf(settingsFileName)).find("Fahrenheit"), std::string::npos);
+        EXPECT_EQ(readText(targetOf("room.log")).substr(0, 12), "***QX51***\r\n");
+        EXPECT_EQ(readText(targetOf("room.xls")).substr(0, 2), std::string("\x09\x00", 2));   // BIFF2 BOF
         // Nothing is left beside the targets or the links.
-        EXPECT_EQ(std::distance(fs::directory_iterator(pathOf("real")), fs::directory_iterator()), 3);
+        EXPECT_EQ(entryCount(targetFolder), 3);
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
@@ -92,7 +107,7 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(readText("locked/" + std::string(settingsFileName)).find("Temperature scale = Fahrenheit"),
               std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(pathOf("locked")), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount("locked"), 1);
     chmod(pathOf("locked").c_str(), 0755);
 }
 
